The posts benchmark reads the resident size only before and after its 10,000 posts, for the dataset and for the raw engine. A single growth figure therefore cannot tell a buffer that is allocated once from memory lost on every post, and a rise that subsides before the end goes unseen. For both paths, please also report how much the resident size grew over the second half of the posts, and the highest level seen between stretches of posts, relative to the start. The existing figures must keep their names and meaning, and the extra readings must stay out of the reported time.

The loop in the benchmark takes four memory readings: `before` and `after` around the dataset's posts, and `rawBefore` and `rawAfter` around the raw ones. Every memory counter comes from those four values. `growth_KB` is the difference between the two ends of the dataset's run, and `raw_growth_KB` is the same for the raw path. Whatever happens to the resident size between the first and the last of the 10,000 posts leaves no trace in the output.

That matters because the label states the goal as a resident size that does not grow, and one end-to-end difference is weak evidence about it. A positive `growth_KB` has at least two very different causes. One is an allocation made once after the warm-up, which is harmless. The other is memory kept by every post, which is exactly what the benchmark should expose. `kWarmUp` reduces the first cause but cannot rule it out, since 500 posts may not reach every buffer's final size.

Take two made-up cases with exact byte counts. In the first, every post keeps 100 bytes; in the second, the 1,000th post allocates 1,000,000 bytes once and keeps them. Under the present lines both end 1,000,000 bytes above the start, so both print a `growth_KB` of about 976.6, and the reader cannot tell which one to worry about. With a reading at the halfway point, the first case grows by another 500,000 bytes over posts 5,001 to 10,000, about 488.3 KB. The second grows by 0 over the same posts. Real readings are coarser than this because resident memory moves in pages, but the contrast remains clear.

The opposite situation is hidden too. Suppose the resident size climbs by 2,048,000 bytes, stays there for several thousand posts, and is back at its starting level at the end. The present `growth_KB` is 0, which looks perfect. If the readings along the way catch the raised level, a peak figure shows 2,000 KB next to that 0.

So I want a short series of readings per path instead of a pair. I divide the 10,000 posts into ten equal blocks of 1,000 and read the resident size once before the first block and once after each, which makes eleven readings. `ResidentReadings` holds them in a fixed `std::array`, so storing the series allocates nothing on the heap and cannot disturb the figure being measured. Its small member functions derive the growth, the late growth and the peak growth, so the dataset path and the raw path are bound to use the same definitions.

`BenchSupport.h` already declares `peakAbove`, which looks tempting for the peak. I leave it alone for two reasons. It hands free heap back before it measures, which would change the state in which the existing before reading is taken. It also returns only a peak, so it could not answer the question of late growth. Calling `residentBytes` at more points keeps the new figures on the same basis as the ones already reported.

Timing needs care. Today the readings lie outside the timed part, and that has to remain true with nine more of them per path. `postInBlocks` therefore calls `timed` once for each block and takes the reading after that call returns. `timed` adds each block's duration to the running total and also returns it, so I sum the returned values and pass the sum to `SetIterationTime`. `program` and `direct` still accumulate over all posts of their path, and `ratio` is computed from them as before. The clock is now read twenty times per path instead of twice, which is negligible beside 10,000 posts.

The two paths still run one after the other, not interleaved. The raw path takes its own first reading inside its call to `postInBlocks`, after the dataset's blocks have finished. What the dataset left behind is therefore still not charged to the raw path, as the present comment asks. The comment above the benchmark says that one path's posts run "as a block", which would be confusing once a path consists of ten blocks, so I reword it.

The block count carries two assumptions. `kPosts` must divide evenly by `kBlocks`, otherwise the integer division would silently make fewer posts than the constant says. `kBlocks` must also be even, so that a reading falls exactly at the midpoint. A `static_assert` next to the constants enforces both, so a later change to either number fails at compile time instead of skewing the figures.

The signs deserve a precise comment. Growth and late growth remain signed, so a process that shrinks shows a negative value. Peak growth includes the first reading in its maximum, so it cannot fall below 0, even when `growth_KB` is negative. The peak is also only the highest of the eleven readings: a spike that comes and goes within one block of 1,000 posts is missed. Smaller blocks would narrow that gap at the price of more reads of `/proc`, and ten seems a sensible balance for a question about lasting growth.

Extra readings could themselves move the resident size if `residentBytes` kept memory between calls. It probably opens the process's own statistics and releases everything again, but that still has to be checked. Any such effect would hit both paths equally, so comparing the dataset's figures with the raw ones would still be meaningful.

Anything that reads the output by counter name keeps finding `rss_before_MB`, `rss_after_MB`, `growth_KB`, `raw_growth_KB` and `ratio`, computed from the same points as now; four new counters appear beside them. A check of the arithmetic should feed in a steadily rising series, a series with one early step, and one that rises and falls back. It should expect half of the total, 0, and a positive peak with zero growth respectively. A run should also confirm that each path makes exactly 10,000 posts per iteration.

@@ -1,5 +1,5 @@
-// Ten thousand posts in a row through the dataset: the resident size before
-// and after, next to the raw engine making the same posts.
+// Ten thousand posts in a row through the dataset: the resident size before,
+// along the way and after, next to the raw engine making the same posts.
 
 #include "BenchSupport.h"
 
@@ -7,6 +7,8 @@
 #include "classlib/TTable.h"
 #include "forms/GeneratorLookup.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 // Posts made by each path in one iteration.
 constexpr int kPosts = 10'000;
+// The equal blocks those posts are divided into; the resident size is read after each block.
+constexpr int kBlocks = 10;
+static_assert(kPosts % kBlocks == 0 && kBlocks % 2 == 0,
+              "the blocks must be equal, with a reading at the midpoint");
 // Posts made by each path before the first reading, so that one-time allocations do not count as
 // growth.
 constexpr int kWarmUp = 500;
@@ -106,7 +112,37 @@
         throw std::runtime_error(std::string("postgres: ") + PQerrorMessage(conn));
 }
 
-// Runs one path's posts as a block and then the other's, not in turns as comparePaths does, so
+// The resident size along one path's posts: before the first block, then after each block.
+struct ResidentReadings {
+    std::array<long, kBlocks + 1> bytes{};
+
+    long before() const { return bytes.front(); }
+    long after() const { return bytes.back(); }
+    long growth() const { return after() - before(); }
+    // Growth over the second half of the posts: about half of growth() when every post keeps
+    // memory, about zero when the growth came from an early allocation made once.
+    long lateGrowth() const { return after() - bytes[kBlocks / 2]; }
+    // The highest reading above the first one. A rise within a single block is not seen.
+    long peakGrowth() const { return *std::max_element(bytes.begin(), bytes.end()) - before(); }
+};
+
+// Makes kPosts posts block by block and fills in `readings`. Adds the time of the posts to `total`
+// and returns it; the readings lie outside the timed parts, so reading /proc adds nothing to it.
+template <typename Post>
+double postInBlocks(double& total, ResidentReadings& readings, Post&& post) {
+    double s = 0;
+    readings.bytes[0] = residentBytes();
+    for (int block = 1; block <= kBlocks; ++block) {
+        s += timed(total, [&] {
+            for (int i = 0; i < kPosts / kBlocks; ++i)
+                post();
+        });
+        readings.bytes[block] = residentBytes();
+    }
+    return s;
+}
+
+// Runs all of one path's posts and then all of the other's, not in turns as comparePaths does, so
 // that each path's growth in resident memory can be read by itself.
 void BM_PostsInARow(benchmark::State& state) {
     const bool postgres = state.range(0) != 0;
@@ -158,31 +194,24 @@
         if (table.Fields(2)->AsInteger() != 1001)
             throw std::runtime_error("the post stored a wrong generator value");
 
-        long before = 0, after = 0, rawBefore = 0, rawAfter = 0;
+        ResidentReadings readings, rawReadings;
         double program = 0, direct = 0;
         for (auto _ : state) {
-            // The readings lie outside the timed part, so reading /proc adds nothing to the
-            // reported time.
-            before = residentBytes();
-            state.SetIterationTime(timed(program, [&] {
-                for (int i = 0; i < kPosts; ++i)
-                    post();
-            }));
-            after = residentBytes();
-            // Read afresh, so that what the dataset's posts left behind is not charged to the raw
-            // path.
-            rawBefore = residentBytes();
-            timed(direct, [&] {
-                for (int i = 0; i < kPosts; ++i)
-                    rawPost();
-            });
-            rawAfter = residentBytes();
+            state.SetIterationTime(postInBlocks(program, readings, post));
+            // Takes a first reading of its own, so that what the dataset's posts left behind is
+            // not charged to the raw path.
+            postInBlocks(direct, rawReadings, rawPost);
         }
-        state.counters["rss_before_MB"] = double(before) / kMB;
-        state.counters["rss_after_MB"] = double(after) / kMB;
-        // The difference is signed: a resident size that shrank shows as a negative growth.
-        state.counters["growth_KB"] = double(after - before) / 1024.0;
-        state.counters["raw_growth_KB"] = double(rawAfter - rawBefore) / 1024.0;
+        state.counters["rss_before_MB"] = double(readings.before()) / kMB;
+        state.counters["rss_after_MB"] = double(readings.after()) / kMB;
+        // Growth and late growth are signed: a resident size that shrank shows as a negative
+        // value. The peak counts the first reading too, so it is never below zero.
+        state.counters["growth_KB"] = double(readings.growth()) / 1024.0;
+        state.counters["late_growth_KB"] = double(readings.lateGrowth()) / 1024.0;
+        state.counters["peak_growth_KB"] = double(readings.peakGrowth()) / 1024.0;
+        state.counters["raw_growth_KB"] = double(rawReadings.growth()) / 1024.0;
+        state.counters["raw_late_growth_KB"] = double(rawReadings.lateGrowth()) / 1024.0;
+        state.counters["raw_peak_growth_KB"] = double(rawReadings.peakGrowth()) / 1024.0;
         state.counters["ratio"] = program / direct;
         table.Close();
         Session::StopEngine();
